The header's health chip shows a score and a temperature, but hovering over it explains nothing. A user cannot tell that these are the worst values among the drives, how many drives were read, whether there are critical alerts, or how old the figures are. While a full audit runs, its spinner is just as silent about what is going on. Hovering over the chip should answer those questions in the interface language, and say when a refresh is still running. Hovering over the audit spinner should tell the current stage. What the header shows without hovering stays as it is.

The chip is filled in refresh() from studioHealthChip(). It gets a dot colour, a health text and, when there is one, a temperature text with its own colour. None of those calls gives the chip a tooltip. A reader who sees "Health 87%" beside "· 41°C" can easily take both for one drive, although the score is the lowest and the temperature the highest of the fleet, and they may belong to different drives.

The audit spinner has the same gap. When actions.auditBusy is true, audit_ is hidden and auditSpinner_ is shown, and nothing else is set on the spinner. The view model already keeps a fullAuditStageText() for the running audit, so the answer to "what is it doing?" exists and only has to be put where the pointer goes.

For the chip, the view model offers all that I need: driveReports() for the number of drives, totalCriticalAlertCount() for the alerts, lastRefreshedAt() for the age of the figures and isLoadingDrives() for a refresh in progress. The drivesChanged signal covers the reports and the refresh time. I therefore expect no new subscription to be necessary, as long as both values are read inside refresh().

I choose tooltips over more visible labels. The header is a single row, and a permanent stage text or time would take width from it and shift its controls whenever the text changes. A further label would also need a pointer kept between calls, which means a new member in the class declaration. A tooltip lives on widgets that refresh() already holds, so the change stays inside this one source file.

The time could also go on the refresh control instead. I prefer the chip, because the time qualifies the chip's figures and a reader doubts them while looking at them. The refresh control probably has a tooltip of its own that names its action, and other code or tests may rely on that exact text, so I leave it alone.

The form of the time matters more than it seems. A relative age such as "5 minutes ago" would be wrong soon after it is written, because refresh() runs on signals and not on a clock. A bare time of day becomes ambiguous after midnight. I use the short date and time of a QLocale made from the interface language's code, so the line stays true for as long as it stands. lastRefreshedAt() holds a system clock time point, which I cast to milliseconds and pass to QDateTime::fromMSecsSinceEpoch(), and that gives local time.

Take an English interface with three drives, a lowest score of 87, a peak of 41 °C, two critical alerts and a finished refresh. Today chip_->toolTip() is an empty string. With the new code it has four lines: "Lowest health score and highest temperature among the drives", "Drives: 3", "Critical alerts: 2", and "Last refreshed: " followed by the date and time. If another refresh is then started, a fifth line says that a refresh is running and that the figures are from before it.

Several lines depend on the state. Without a temperature the chip hides chipTemperature_, so the first line must not speak of a temperature, and it becomes "Lowest health score among the drives". With no critical alerts that line is left out, since a count of zero would only draw attention to a problem that is not there. Without a stored refresh time the last line is left out too. The drive count is always given, and it counts every report, including a drive that may have no score.

When studioHealthChip() returns nothing, the chip is hidden and refresh() returns before it touches the texts. The tooltip can follow the same rule: a hidden widget shows none, and the next call that has a chip sets it again. The comment at that early return speaks only of texts, so I extend it to the tooltip. The comment at the top of the source lists what refresh() sets, and it needs the tooltips as well.

For the spinner, an empty stage text needs care, because the first stage may not be set at the moment the audit becomes busy. In that case the tooltip says "Full audit is running", so the spinner is never silent. A stage text that exists goes through plainToolTip(), since it comes from outside this view and Qt would otherwise treat text that looks like markup as rich text. The chip's lines consist of fixed wording, numbers and a date, so they can be set directly and joined with newlines.

Two limits are acceptable. Qt does not rewrite a tooltip that is already open, so a new stage appears at the next hover. The stage text is probably composed in the language in effect when the stage began, so after a language change it may keep the old language until the next stage, whereas the chip's lines are composed again on each call. It also has to be checked that fullAuditChanged is emitted for each stage and not only at the start and end, though its name and the text beside it suggest so.

A test can reach the chip through healthChip(). It should pin that the tooltip holds the drive count and the refresh moment after a refresh, that the wording drops the temperature when no drive reports one, and that the alert line appears only for a count above zero. It should also check that the running-refresh line comes and goes with isLoadingDrives(). The expected moment is best formatted through the same QLocale and not written as a literal, because the short format varies between Qt versions and the time zone varies between machines. A Turkish case would confirm that the lines follow the interface language.

@@ -1,13 +1,19 @@
 /*
  * Builds the header row once and afterwards only updates it from the view model. Drive, loading,
- * audit and settings signals all lead to refresh(), which sets every text, enabled state and
- * visibility again from current values. The version badge and the language menu are the exception:
- * they are replaced when the language changes. Clicks go straight to the view model, and their
- * effects return through its signals.
+ * audit and settings signals all lead to refresh(), which sets every text, tooltip, enabled state
+ * and visibility again from current values. The version badge and the language menu are the
+ * exception: they are replaced when the language changes. Clicks go straight to the view model, and
+ * their effects return through its signals.
  */
 #include "DrevonApp/Views/StudioHeaderBar.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
+
+#include <chrono>
+#include <string>
 
 
 #include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
@@ -37,6 +43,47 @@
     made->setSymbol(symbol);
     made->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return made;
+}
+
+// A moment in the short form of the interface language. The date is always part of it: the text is
+// only written again on a signal, so it has to stay true for as long as it stands.
+QString shownMoment(Scheduler::WallTime moment, vyra::VyraLanguage language) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+    const QLocale locale(qtText(std::string(language.rawValue())));
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat);
+}
+
+// What the chip's figures stand for and how old they are, one statement per line.
+QString chipToolTip(const RedidIvuzuvViewModel& viewModel, const StudioHealthChip& chip) {
+    const auto language = viewModel.language();
+    const auto text = qtTexts(language);
+    QStringList lines;
+    // The two figures may come from different drives, so the chip is not to be read as one drive.
+    if (chip.temperatureText) {
+        lines << text("Lowest health score and highest temperature among the drives",
+                      "Diskler arasındaki en düşük sağlık puanı ve en yüksek sıcaklık");
+    } else {
+        lines << text("Lowest health score among the drives", "Diskler arasındaki en düşük sağlık puanı");
+    }
+    lines << text("Drives: ", "Disk sayısı: ") + QString::number(viewModel.driveReports().size());
+    if (const auto alerts = viewModel.totalCriticalAlertCount(); alerts > 0) {
+        lines << text("Critical alerts: ", "Kritik uyarılar: ") + QString::number(alerts);
+    }
+    if (const auto& refreshedAt = viewModel.lastRefreshedAt()) {
+        lines << text("Last refreshed: ", "Son yenileme: ") + shownMoment(*refreshedAt, language);
+    }
+    if (viewModel.isLoadingDrives()) {
+        lines << text("A refresh is running; these figures are from before it.",
+                      "Yenileme sürüyor; bu değerler yenileme öncesine ait.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The running audit's stage; a general text while no stage is named yet.
+QString auditToolTip(const RedidIvuzuvViewModel& viewModel) {
+    const auto& stage = viewModel.fullAuditStageText();
+    if (!stage.empty()) return plainToolTip(stage);
+    return qtText(studioText("Full audit is running", "Tam denetim sürüyor", viewModel.language()));
 }
 
 }  // namespace
@@ -175,14 +222,16 @@
     audit_->setEnabled(actions.auditEnabled);
     audit_->setVisible(!actions.auditBusy);
     auditSpinner_->setVisible(actions.auditBusy);
+    // The spinner has no text beside it, so hovering over it tells how far the audit is.
+    auditSpinner_->setToolTip(auditToolTip(viewModel_));
     refresh_->setEnabled(actions.refreshEnabled);
     refresh_->setVisible(!actions.refreshBusy);
     refreshSpinner_->setVisible(actions.refreshBusy);
 
     const auto chip = studioHealthChip(viewModel_);
     chip_->setVisible(chip.has_value());
-    // With no scored drive the chip is hidden as a whole, so its old texts can stay until the next
-    // call that has a chip.
+    // With no scored drive the chip is hidden as a whole, so its old texts and tooltip can stay
+    // until the next call that has a chip.
     if (!chip) return;
     chipDot_->setColors(vyra::toQColor(chip->dotColor), Qt::transparent, 0);
     chipHealth_->setText(QString::fromStdString(chip->healthText));
@@ -190,6 +239,9 @@
     chipTemperature_->setVisible(chip->temperatureText.has_value());
     chipTemperature_->setText(QString::fromStdString(chip->temperatureText.value_or("")));
     chipTemperature_->setColor(vyra::toQColor(chip->temperatureColor));
+    // Set on the plate alone: its dot and labels have no tooltip of their own, so Qt shows the
+    // plate's over them too.
+    chip_->setToolTip(chipToolTip(viewModel_, *chip));
 }
 
 }  // namespace drevon::app
